The probe item takes the TTaskProbe lock by hand wherever it records something: in its constructor and in both download steps. Requests to the scale and progress reports must run while that lock is free, and today only the placement of braces and lock_guard lines in the middle of the item logic ensures this. A small change in the wrong scope could hang a test task. Please separate the item's use of the probe's script and records from its protocol steps, so that this rule is kept in one place. What tests script and what they find recorded must stay the same.

TProbeItem does two jobs in the same functions. It behaves like a data item, with requests to the scale and send and receive steps, and it also does the bookkeeping on the TTaskProbe that a test passes as user data. The bookkeeping needs the probe's lock, because a test thread may read the records while the task thread writes them. The protocol work must not run under that lock.

The lock is a plain std::mutex, so a thread that already holds it cannot take it again. OnProgress takes the same lock to append its TReport, and the task calls it on its own thread. If the item reported progress or waited for the scale while holding the lock, the task thread could block on itself, and the test would hang instead of failing with a readable message.

The present code gets this right, but only through careful scoping. The constructor takes the lock at three points: after SynchronizeTime, after GetUPDataCount, and once more for the file code page and stream size, where the guard lives until the constructor ends. Down_GetSendData opens a bare block for its log and its SendAt look-up, and Down_SetRecvData opens another one that must close before ConfirmAnswer. Moving a line across one of those braces still compiles and may pass most tests, which makes the mistake easy to miss.

I want the locking to follow from the structure instead. A small class, TProbeAccess, holds the pointer to the TTaskProbe and offers one method for each thing the item does with it. Each method that writes takes the lock for its own body and returns plain values. None of them calls the item or the task, so when control is back in TProbeItem the lock is already free. The item then contains no lock_guard at all.

The obvious alternative is to put these methods on TTaskProbe itself. That would change the struct that the tests include and fill in directly, only to serve this one item. Making the mutex recursive would hide the hang, but a report could then arrive in the middle of a half-finished record, and tests would still wait on the lock during a whole exchange with the scale. Keeping the helper in the anonymous namespace leaves the interface of the probe alone.

The send step becomes a call to LogSend with Index and FDeviceNo. It appends the index to SendIndexes, stores the device number and returns the SendAt entry for that index as an optional. Passing FDeviceNo as an argument keeps the point of the old comment: the number is read at send time and not at construction, because the loop sets it after the item exists. I keep that explanation at the call, where the choice is made.

Take Total 3 and a SendAt entry of srNext at index 1. Today the call with index 1 pushes 1 into SendIndexes, copies srNext into scripted and leaves the block. With LogSend the same push happens, the optional comes back holding srNext, and the code after it receives the same value under the same name. For index 0, which has no entry in this script, both forms leave scripted empty.

The receive step uses LogAnswer, which records the answer and takes the next verdict. One detail matters here: rcContinue has the value 0. The new condition tests the optional itself, so it asks whether a verdict exists and not whether the verdict is non-zero. A test on the enum value would silently drop a scripted rcContinue and send that answer through ConfirmAnswer instead.

With Verdicts holding rcContinue and then rcRetry, the first answer returns rcContinue, the second returns rcRetry, and the third finds the vector empty and goes to ConfirmAnswer. That is the sequence under the present lines and also under the new ones. Each verdict is still erased from the front of the probe's own vector, so a test that looks at Verdicts afterwards finds what it finds today.

In the constructor the order of operations stays: the clock request first, then the request to delete the task's file, then the record counts, and the parameters last. GetUPDataCount now runs as the argument of StoreCounts, so it finishes before StoreCounts is entered and takes the lock. The clock branch keeps its local variable and its comment, since the comment still describes exactly what happens there.

StoreParams reads the stream size before it takes the lock, whereas the present code asks for it while holding the lock. The stored value is the same: with no FileStream it is -1, and with one it is its Size(). I make this small move so that the rule in the class comment has no exception, because Size() is a virtual call into a stream that belongs to the task. SeenFileCodePage and SeenFileStreamSize are still written together under one guard.

The pointer now has to exist when the member is built, so the constructor passes ExecParams().UserData in its initialiser list. The base class is initialised before the members, and its constructor receives the task, so ExecParams should already work there. The function body calls it right after InitFields today, and InitFields is documented as filling the field table only, so I do not expect it to matter that the call now comes earlier. The warning about passing a derived host as TTaskProbe* moves along with the cast it explains.

Total, SyncClock, CountRecords and DeleteTaskFile are read without the lock today, and I leave it that way. They are the part of the script that a test sets before it starts the task, and the item only reads them during construction. Locking them would suggest that they may change while a task runs, which the item does not support. The accessors carry a comment that says so.

No caller has to change, because the tests work with TTaskProbe and read the reports through ReportsCopy and Codes. The existing engine tests are the right check for this work. What they should pin down is a scripted rcContinue that is honoured, a fallback to ConfirmAnswer once the verdicts are used up, and a clock request without an answer that still ends, with ClockResult set to false. That last case goes through a progress report during construction, so it would hang if the lock were held at the wrong moment.

@@ -1,10 +1,11 @@
 /*
  * Supplies the scripted probe item that the engine builds for a registered data type, and the
  * callback that records every progress report. The item finds its TTaskProbe in the exec
- * parameters' user data. While it is constructed it can run the clock set, the record-count
- * request and the file-deletion request, and it stores what it sees. The download steps log each
- * call under the probe's lock and follow SendAt and Verdicts before falling back to the default
- * packet and answer check. OnProgress appends a TReport and wakes WaitForCode.
+ * parameters' user data and works on it through TProbeAccess, which alone takes the probe's lock
+ * for the item. While it is constructed it can run the clock set, the record-count request and the
+ * file-deletion request, and it stores what it sees. The download steps log each call and follow
+ * SendAt and Verdicts before falling back to the default packet and answer check.
+ * OnProgress appends a TReport and wakes WaitForCode.
  * ProbeItemRegistration registers the class for as long as the object lives.
  */
 #include "integration/engine_probe.h"
@@ -17,55 +18,105 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace scalink::test {
 
 namespace {
+
+// The item's access to its TTaskProbe: the script it follows and the records it leaves. A method
+// that locks does so for its own duration and calls neither the item nor the task, so the item
+// always sends, waits and reports with the lock free. It has to: OnProgress takes the same lock,
+// which is not re-entrant.
+class TProbeAccess {
+public:
+    // The user data must point at a TTaskProbe; a derived host has to be passed as TTaskProbe*
+    // so that this cast lands on the right object.
+    explicit TProbeAccess(void* UserData) : FProbe(static_cast<TTaskProbe*>(UserData)) {}
+
+    // Set by the test before the task starts, so these are read without the lock.
+    int32_t Total() const { return FProbe->Total; }
+    bool SyncClock() const { return FProbe->SyncClock; }
+    bool CountRecords() const { return FProbe->CountRecords; }
+    bool DeleteTaskFile() const { return FProbe->DeleteTaskFile; }
+
+    void StoreClockResult(bool Synchronized)
+    {
+        std::lock_guard lock(FProbe->Lock);
+        FProbe->ClockResult = Synchronized;
+    }
+
+    void StoreCounts(TMyBytes Counts)
+    {
+        std::lock_guard lock(FProbe->Lock);
+        FProbe->Counts = std::move(Counts);
+    }
+
+    void StoreParams(const TSKDExecParams& Params)
+    {
+        // -1 marks a missing stream, which keeps the default -2 free to mean that the item was
+        // never constructed.
+        const int64_t streamSize = Params.FileStream ? Params.FileStream->Size() : -1;
+        std::lock_guard lock(FProbe->Lock);
+        FProbe->SeenFileCodePage = Params.FileCodePage;
+        FProbe->SeenFileStreamSize = streamSize;
+    }
+
+    // Logs a get-send-data call; returns the SendAt entry for Index, if there is one.
+    std::optional<TSDKSttpSendResult> LogSend(int32_t Index, int32_t DeviceNo)
+    {
+        std::lock_guard lock(FProbe->Lock);
+        FProbe->SendIndexes.push_back(Index);
+        FProbe->SeenDeviceNo = DeviceNo;
+        const auto it = FProbe->SendAt.find(Index);
+        if (it == FProbe->SendAt.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Logs an answer and takes the next verdict. Verdicts are used one per answer, from the front;
+    // once they are used up, there is none.
+    std::optional<TSDKSttpRecvCheck> LogAnswer(int32_t Index, const TMyBytes& Data)
+    {
+        std::lock_guard lock(FProbe->Lock);
+        FProbe->Answers.emplace_back(Index, Data);
+        if (FProbe->Verdicts.empty()) return std::nullopt;
+        const TSDKSttpRecvCheck verdict = FProbe->Verdicts.front();
+        FProbe->Verdicts.erase(FProbe->Verdicts.begin());
+        return verdict;
+    }
+
+private:
+    TTaskProbe* FProbe;
+};
 
 // Download: the scripted steps; upload: an empty upload; delete: the base behaviour.
 class TProbeItem : public TSDKSttpCustomItem {
 public:
-    explicit TProbeItem(TSDKTaskContext* SttpProtocol) : TSDKSttpCustomItem(SttpProtocol)
+    explicit TProbeItem(TSDKTaskContext* SttpProtocol)
+        : TSDKSttpCustomItem(SttpProtocol), FProbe(ExecParams().UserData)
     {
         InitFields();
         const TSKDExecParams& params = ExecParams();
-        // The user data must point at a TTaskProbe; a derived host has to be passed as TTaskProbe*
-        // so that this cast lands on the right object.
-        FProbe = static_cast<TTaskProbe*>(params.UserData);
         // Only Down_GetSendData reads FTotal; an upload leaves it at 0.
-        FTotal = params.ProcType == ptUp ? 0 : FProbe->Total;
-        if (FProbe->SyncClock) {
+        FTotal = params.ProcType == ptUp ? 0 : FProbe.Total();
+        if (FProbe.SyncClock()) {
             // The exchange with the scale runs before the lock is taken, so the probe's lock is
             // never held while the item waits for an answer.
             const bool synchronized = SynchronizeTime();
-            std::lock_guard lock(FProbe->Lock);
-            FProbe->ClockResult = synchronized;
+            FProbe.StoreClockResult(synchronized);
         }
-        if (FProbe->DeleteTaskFile) SttpProtocol->SetDelFileStream(true);
-        if (FProbe->CountRecords) {
-            TMyBytes counts = GetUPDataCount();
-            std::lock_guard lock(FProbe->Lock);
-            FProbe->Counts = std::move(counts);
-        }
-        std::lock_guard lock(FProbe->Lock);
-        FProbe->SeenFileCodePage = params.FileCodePage;
-        // -1 marks a missing stream, which keeps the default -2 free to mean that the item was
-        // never constructed.
-        FProbe->SeenFileStreamSize = params.FileStream ? params.FileStream->Size() : -1;
+        if (FProbe.DeleteTaskFile()) SttpProtocol->SetDelFileStream(true);
+        if (FProbe.CountRecords()) FProbe.StoreCounts(GetUPDataCount());
+        FProbe.StoreParams(params);
     }
 
     TSDKSttpSendResult Down_GetSendData(int32_t Index, TMyBytes& Data) override
     {
-        std::optional<TSDKSttpSendResult> scripted;
-        {
-            std::lock_guard lock(FProbe->Lock);
-            FProbe->SendIndexes.push_back(Index);
-            // Taken at send time rather than in the constructor, so it records the device number
-            // the task uses while sending.
-            FProbe->SeenDeviceNo = FDeviceNo;
-            const auto it = FProbe->SendAt.find(Index);
-            if (it != FProbe->SendAt.end()) scripted = it->second;
-        }
+        // FDeviceNo is taken at send time rather than in the constructor, so the probe records the
+        // device number the task uses while sending.
+        const std::optional<TSDKSttpSendResult> scripted = FProbe.LogSend(Index, FDeviceNo);
         // The end check comes before the script. For example, with Total 3 the scripted srNext at
         // 0, 1 and 2 are returned, and index 3 reports (0, 3, 3) and exits. A SendAt entry at or
         // above Total is never used.
@@ -81,17 +132,9 @@
 
     TSDKSttpRecvCheck Down_SetRecvData(int32_t Index, const TMyBytes& Data) override
     {
-        {
-            std::lock_guard lock(FProbe->Lock);
-            FProbe->Answers.emplace_back(Index, Data);
-            // Verdicts are used one per answer, from the front. Once they are used up, every later
-            // answer gets the base check.
-            if (!FProbe->Verdicts.empty()) {
-                const TSDKSttpRecvCheck verdict = FProbe->Verdicts.front();
-                FProbe->Verdicts.erase(FProbe->Verdicts.begin());
-                return verdict;
-            }
-        }
+        // Tests whether there is a verdict, not its value: rcContinue is 0. Without one the answer
+        // gets the base check.
+        if (const auto verdict = FProbe.LogAnswer(Index, Data)) return *verdict;
         return ConfirmAnswer(Index, Data, kCmdSuccess);
     }
 
@@ -101,7 +144,7 @@
     }
 
 private:
-    TTaskProbe* FProbe = nullptr;
+    TProbeAccess FProbe;
 };
 
 const TSDKSttpCustomItemClass kProbeItemClass = ItemClassOf<TProbeItem>();
